The horse tests take each horse through its round only once. An apple is noticed, perhaps bitten, the lick runs, the horse goes idle, and then nothing more is asked of it. A horse that ignored its second apple, stayed silent for it or cut the second lick short would still pass. Please cover a horse that has finished a lick and meets another apple, and a horse whose apple leaves its sight and comes back. Both should be held to the same expectations as the first time, and the present checks must all remain.

The horse moves through a small cycle of states: idle, alert when an apple is in sight, eating after a bite, and idle again when the lick is over. The bite test follows that cycle to its end for the loose and the basket apple. Its last checks are that the state is `STATE_IDLE` and that the lick is hidden. After that the case clears up, so the horse is never asked what it does next.

The sight test stops at a similar point. Once every apple has been moved 2000 units up, the horse goes idle, and the last check is that the head still has a scale of -1. Whether the horse would notice an apple that came back is left open.

That gap matters because the second round depends on what the first one leaves behind. The header of `Horse` declares `lickCurve` as a member, so the same curve serves every lick of one horse. A curve that has run to its end must be started again, the hidden lick must be shown again, and idle must lead to alert again. A fresh horse cannot reveal a mistake in any of these, because everything in it still has its first value.

A concrete case shows the difference. Suppose the curve were not restarted. The second bite would set `STATE_EATING`, and the first tick would find the curve finished and return the horse to idle. With `DT` at 0.05, `eaten` would come to 0.05 instead of about 1.0. The present checks would all pass, since they measure only the first lick. With the second lick measured as well, `EXPECT_NEAR(eaten, 1.0, DT + 1e-9)` fails, and the trace names meal 2.

The sound counts work the same way. If no digest sound has been played before the first meal, `digests` is 0 then and the count is 1 after the bite. At the second meal `digests` is 1 and the count has to be 2, so the difference is 1 both times. Under the present lines a horse that played the sound only for its first apple would go unnoticed.

The second round should be held to exactly the same expectations as the first, so I do not want a second copy of the bite and lick checks. I move them from the bite test into the fixture as three helpers. `expectNoticed` ticks the horse once and checks the alert, `expectBitten` checks the moment of the bite, and `expectOneLick` runs the lick to its end. The bite test then calls them for the apples that are eaten.

Another way would be to add a second apple inside the existing table loop. I decide against it, because that loop already branches on `c.eats`, and the resting and spoiled cases have no first meal to follow. A separate test with one horse and a loop over two meals says more plainly what it is about. It also leaves each table case with one horse and one apple.

The helpers take the earlier sound count as an argument instead of reading it themselves. In the bite test `alerts` and `digests` are taken at the start of a case. Reading the alert count inside `expectNoticed` would miss an alert sound played between that point and the tick, for instance while the horse is being placed. Passing the number in keeps that check as strict as it is now.

In the noticing step of the bite test, the two conditional expectations become two branches. An apple that will be eaten goes through `expectNoticed`. For the others the horse is ticked once, must be in `STATE_IDLE`, and must have played no alert beyond `alerts`. These are the same values as before: one more alert and a forced sound in the first branch, no more alerts in the second. The check that a bitten apple leaves its basket slot stays in the bite test, since only that test has a slot.

Between the two meals I leave the bitten apple where it was bitten and tick the horse once more. It must stay idle with the lick hidden. This follows from what the program asks of an apple: the horse looks for one that is loose or in a basket slot, and `Apple::LOOSE` includes being unspoiled. It also rules out that the alert at the second meal comes from the old apple. Only then is that apple marked with `pendingDelete` and the next one placed.

Two meals are enough, because the second is the first one that starts from used state. A third would repeat the same transitions. It would also bring the horse closer to its idle neigh, which the header of `Horse` schedules through `nextIdleSound`. Since `expectNoticed` reads the last played sound to check that the alert is forced, a short run is the safer choice. The neigh probably lies several seconds ahead of a new horse, so two meals should end well before it matters.

For the sight test I bring one apple back to 300 units on the right, which is within the 400 units in the test's name. One tick must make the horse alert again with one more alert sound. I read the head only after another tick, because the tick that makes the horse alert may not yet turn the head. At that point `headFacing` and the head's scale must both be 1. The head stood at -1 just before, so this also shows that a kept turn is not stuck.

The lick loop keeps its limit of 2 seconds inside the helper. If a second lick never ended, the loop would stop there, and the check for about one second would fail instead of the test hanging. The sweep past the head is asserted with `ASSERT_TRUE` in the new test, because the bite and lick checks after it would say little if no bite had taken place.

Nothing in the horse itself has to change, since its header already describes the bite and the lick of a second without limiting them to one apple. I cannot confirm from the header alone that the curve restarts on each bite, but that is what the description implies, and it is the point the new test pins down. The comment at the top of the test file also needs a small addition, so that it says the cycle starts over with the next apple.

@@ -1,7 +1,8 @@
 /*
  * Checks how the horse notices, follows and bites apples, and what it does when there are none. An
  * apple in sight makes it alert and turns its head, an apple that reaches the head is bitten and
- * starts a lick of one second, and then the horse is idle again. The head is a separate object
+ * starts a lick of one second, and then the horse is idle again, ready to go through the same
+ * round for the next apple. The head is a separate object
  * with its own facing and rotation relative to the horse, so the tests look at both those values
  * and the direction that results in the world. Table cases share one level, so each takes its
  * horse and apple away at the end.
@@ -73,6 +74,40 @@
                 return true;
         }
         return false;
+    }
+    // Ticks the horse once and expects it to become alert, with one alert sound more than the
+    // `alerts` counted before.
+    void expectNoticed(Horse* horse, int alerts) {
+        tickAll({horse});
+        EXPECT_EQ(horse->state, Horse::STATE_ALERT);
+        EXPECT_EQ(soundsNamed("horseAlert") - alerts, 1);
+        EXPECT_TRUE(playedSounds.back().forced) << "the alert is always heard";
+    }
+    // Expects what holds right after a bite, with one digest sound more than the `digests`
+    // counted before.
+    void expectBitten(Horse* horse, Apple* apple, int digests) {
+        EXPECT_TRUE(apple->bSpoiled);
+        EXPECT_FALSE(apple->bHeld) << "bitten, not held";
+        EXPECT_EQ(horse->state, Horse::STATE_EATING);
+        EXPECT_EQ(soundsNamed("horseDigest") - digests, 1);
+        EXPECT_FALSE(playedSounds.back().forced);
+        EXPECT_FALSE(horse->lick->bHidden);
+        EXPECT_EQ(horse->lick->pSkin, frame("horse-lick", 0)) << "the lick starts";
+    }
+    // One lick over one second, then back to idle with the lick put away.
+    void expectOneLick(Horse* horse) {
+        double eaten = 0.0;
+        // The limit of 2 s ends the loop if the lick never finishes; the check for about 1 s
+        // then fails instead of the test hanging.
+        while (horse->state == Horse::STATE_EATING && eaten < 2.0) {
+            EXPECT_FALSE(horse->lick->bHidden);
+            tickAll({horse});
+            eaten += DT;
+        }
+        EXPECT_NEAR(eaten, 1.0, DT + 1e-9);
+        EXPECT_EQ(horse->lick->pSkin, frame("horse-lick", 1)) << "the lick ends on its last frame";
+        EXPECT_EQ(horse->state, Horse::STATE_IDLE);
+        EXPECT_TRUE(horse->lick->bHidden);
     }
 };
 
@@ -106,11 +141,12 @@
 
         // At 300 units the apple is in sight but not at the head, so the horse may become alert
         // here and must not bite yet.
-        tickAll({horse});
-        EXPECT_EQ(horse->state, c.eats ? Horse::STATE_ALERT : Horse::STATE_IDLE);
-        EXPECT_EQ(soundsNamed("horseAlert") - alerts, c.eats ? 1 : 0);
         if (c.eats) {
-            EXPECT_TRUE(playedSounds.back().forced) << "the alert is always heard";
+            expectNoticed(horse, alerts);
+        } else {
+            tickAll({horse});
+            EXPECT_EQ(horse->state, Horse::STATE_IDLE);
+            EXPECT_EQ(soundsNamed("horseAlert"), alerts);
         }
 
         const bool bitten = sweepPastTheHead(horse, apple);
@@ -122,27 +158,9 @@
             EXPECT_EQ(horse->state, Horse::STATE_IDLE);
             EXPECT_EQ(soundsNamed("horseDigest"), digests);
         } else {
-            EXPECT_FALSE(apple->bHeld) << "bitten, not held";
+            expectBitten(horse, apple, digests);
             EXPECT_EQ(slot.apple, nullptr) << "a bitten apple leaves the basket";
-            EXPECT_EQ(horse->state, Horse::STATE_EATING);
-            EXPECT_EQ(soundsNamed("horseDigest") - digests, 1);
-            EXPECT_FALSE(playedSounds.back().forced);
-            EXPECT_FALSE(horse->lick->bHidden);
-            EXPECT_EQ(horse->lick->pSkin, frame("horse-lick", 0)) << "the lick starts";
-
-            // One lick over one second, then back to idle with the lick put away.
-            double eaten = 0.0;
-            // The limit of 2 s ends the loop if the lick never finishes; the check for about 1 s
-            // then fails instead of the test hanging.
-            while (horse->state == Horse::STATE_EATING && eaten < 2.0) {
-                EXPECT_FALSE(horse->lick->bHidden);
-                tickAll({horse});
-                eaten += DT;
-            }
-            EXPECT_NEAR(eaten, 1.0, DT + 1e-9);
-            EXPECT_EQ(horse->lick->pSkin, frame("horse-lick", 1)) << "the lick ends on its last frame";
-            EXPECT_EQ(horse->state, Horse::STATE_IDLE);
-            EXPECT_TRUE(horse->lick->bHidden);
+            expectOneLick(horse);
         }
         // An apple still in the slot would be left with a pointer to a local that is about to go,
         // so it is spoiled as lost before the round ends.
@@ -154,6 +172,27 @@
     }
 }
 
+TEST_F(Horses, AfterALickItNoticesAndBitesTheNextAppleLikeTheFirst) {
+    // One horse for both meals: the second starts from whatever the first has left behind.
+    Horse* horse = horseAt(HORSE_AT);
+    for (int meal = 1; meal <= 2; ++meal) {
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        const int alerts = soundsNamed("horseAlert");
+        const int digests = soundsNamed("horseDigest");
+        Apple* apple = appleAt(HORSE_AT + V3(300.0f, 0.0f, 0.0f));
+        expectNoticed(horse, alerts);
+        ASSERT_TRUE(sweepPastTheHead(horse, apple));
+        expectBitten(horse, apple, digests);
+        expectOneLick(horse);
+
+        // The bitten apple is still where the horse bit it, and is of no more interest.
+        tickAll({horse});
+        EXPECT_EQ(horse->state, Horse::STATE_IDLE);
+        EXPECT_TRUE(horse->lick->bHidden);
+        apple->pendingDelete = 1;
+    }
+}
+
 TEST_F(Horses, ItNoticesTheNearestAppleWithin400UnitsAndForgetsItWhenItLeaves) {
     Horse* horse = horseAt(HORSE_AT);
     Apple* apple = appleAt(HORSE_AT + V3(0.0f, 401.0f, 0.0f));
@@ -182,6 +221,14 @@
     EXPECT_EQ(horse->state, Horse::STATE_IDLE);
     // Going idle does not turn the head back: it still faces left, as it did for the last apple.
     EXPECT_EQ(horse->head->scale.x, -1.0f);
+
+    // An apple that comes back into sight is noticed anew, and the head turns to its side.
+    const int alerts = soundsNamed("horseAlert");
+    moveApple(nearer, HORSE_AT + V3(300.0f, 0.0f, 0.0f));
+    expectNoticed(horse, alerts);
+    tickAll({horse});
+    EXPECT_EQ(horse->headFacing, 1.0f);
+    EXPECT_EQ(horse->head->scale.x, 1.0f);
 }
 
 TEST_F(Horses, APlainOrMirroredHorseTurnsItsHeadTowardsApplesOnEitherSide) {
